The cross-process preferences tests only look at the file after the writer has been killed. A run that reads while another is still saving is untested, although it too must find a file that loads and values that never go backwards. The half-written temporary file a killed save leaves behind is only met when a kill happens to land at the right moment, and nothing checks that the next run can still save over it. A kill round also passes when the writer had already ended by itself. Please cover these cases, and keep the existing checks as strict as they are.

The kill test starts a `count` writer, waits up to 5000 microseconds, kills it, and then opens a `Preferences` store on the file. The store must load without a message, hold the five keys at n or n - 1 in descending order, and not fall behind `seen`. Those are the right invariants for a store that rewrites its whole file on every save. They are only applied once per round, though, and always after the writer is dead.

That leaves out a reader that opens the file while another process is busy saving. The same promise should hold there, because the save goes through a temporary file that is renamed over the old one. A reader should therefore find either the old file or the new one. If a save ever wrote in place, a concurrent reader would hit a partly written file far more often than a hundred random kills would. Reading in a tight loop beside a live writer is a cheap way to exercise this.

The second gap is the temporary file itself. `killedMidSave` counts the rounds in which `prefs.tmp` is present after the kill, and the test demands that at least one exists. What happens afterwards is not pinned down. Suppose a leftover `prefs.tmp` made every later save fail. If the first key stood at 4 when that happened, each later round would read 4 again, `ASSERT_GE(n, seen)` would compare 4 with 4, and both final expectations would still hold. The test would pass although the player could no longer save anything.

The third gap is in `Tool::kill`. It sends SIGKILL, calls `wait()` and throws the result away. If the writer printed "ready" and then exited with code 0, `wait()` would return 0, nobody would look at it, and the round would go on to read an unchanged file. A crash of the writer disappears in the same way. A round like that tests nothing about being killed, so it should not count as a success.

For the live reader I want exactly the invariants that the kill loop already has, not a second copy that can drift. I therefore move them into a small class, `CountedFile`, which owns the path, the five keys and the highest value seen so far. Its `look()` opens a new store and makes the checks, and `writerArgs()` builds the `count` command from the same keys. The writer and the reader then cannot disagree about which keys are involved.

The existing checks are fatal, and they must stay so, since a round that has already gone wrong should not be followed by others. `look()` returns void so that the ASSERT macros can be used inside it. A fatal failure in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken file then ends the test at once, as it does today.

Two sample states show that the meaning is unchanged. Values 7, 7, 6, 6, 6 pass, because no key exceeds the one before it and none is below 6. Values 7, 5, 5, 5, 5 fail on the second key, because 5 is less than n - 1. Both states get the same verdict from the present loop and from `look()`. A first key of 7 after an earlier look at 8 also fails in both, through the comparison with the remembered value.

The live test looks continuously until the first key reaches 20. With five keys per step, that takes the writer through roughly a hundred saves, which gives the reader many chances to open the file around a rename. I prefer a target value to a fixed number of looks, because a fast reader could finish a fixed number before the writer has saved at all. A missing file is fine at the start: the fallback of 0 gives five zeros, which satisfy the invariants.

A target alone could hang the suite if the writer stopped, so the loop also has a deadline of 30 seconds on `steady_clock`. Reaching the deadline is a failure, because the test then expects the seen value to be at least 20. On a working machine the loop should end long before that. The limit only turns a stuck writer into a readable failure.

`Tool::kill` becomes a function that returns whether the signal it sent is what ended the process. I considered comparing the result of `wait()` with -1, but `wait()` gives -1 for any signal, so a writer that had crashed would look like one that was killed. Reading the status directly with `WIFSIGNALED` and `WTERMSIG` separates the two cases. The guard against a `pid_` of -1 stays and returns false, and a caller that has no interest in the answer can still ignore it.

With that, a writer that exits with code 0 after "ready" gives false, and the kill round fails at `ASSERT_TRUE(writer.kill())`. A writer that is still counting gives true, and the round continues as before. This relies on `count` running until it is stopped. Its description, n and then n + 1 and so on, says as much, though the tool's own loop is still worth a check.

For the leftover file I do not want to depend on timing, so a separate test builds the state by hand. One run saves A and B as 1. The test then writes a `prefs.tmp` that sets A to 2 and breaks off inside a key of 500 characters. A store opened at that point must still give 1 and 1: a 2 for A would mean that the unfinished save had been read.

Next, another run sets B to 3. Afterwards `prefs.tmp` must be gone, A must still be 1, and B must be 3. The length of the leftover matters here. The new file needs only a few short lines, so a save that opened the old temporary file without truncating it would leave a tail of B characters behind the end line, and the load should then complain. The expectation of empty error text is there to catch that.

Nothing in the store has to change for any of this, and I expect the three tests to pass against it as it stands. The kill test keeps its seed, its hundred rounds, its final expectations and its search for `.damaged` files. The comment at the top of the file needs to mention readers beside a running save, and the description of the counting scheme belongs with the class that now checks it. The only new headers are `<chrono>` for the deadline and `<fstream>` for writing the leftover.

@@ -1,13 +1,15 @@
-// The preferences store across processes: what one run saves, the next reads, and a run
-// killed in the middle of saving never leaves a file that fails to load.
+// The preferences store across processes: what one run saves, the next reads, and a run that
+// is busy saving, or was killed in the middle of it, never shows others a file that fails to load.
 #include "engine/services/Preferences.h"
 #include "tests/services/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <cstdint>
 #include <limits>
@@ -71,10 +73,13 @@
         if (pid_ <= 0 || waitpid(std::exchange(pid_, -1), &status, 0) < 0) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    void kill() {
-        if (pid_ <= 0) return;  // never signal -1: that would reach every process
+    // True when this kill is what ended the tool, false when it had exited or crashed before.
+    bool kill() {
+        if (pid_ <= 0) return false;  // never signal -1: that would reach every process
         ::kill(pid_, SIGKILL);
-        wait();
+        int status = 0;
+        return waitpid(std::exchange(pid_, -1), &status, 0) > 0 && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -94,6 +99,42 @@
     std::snprintf(text, sizeof text, "%08x", std::bit_cast<std::uint32_t>(value));
     return text;
 }
+
+// The file of a "count" writer, which sets five keys to n, one after another, then to n + 1, and
+// so on; each save rewrites the whole file. At any moment the file must load and hold the five
+// keys at n or n - 1, earlier keys ahead of later ones, and never fall behind an earlier look.
+class CountedFile {
+public:
+    explicit CountedFile(fs::path file) : file_(std::move(file)) {}
+
+    std::vector<std::string> writerArgs() const {
+        std::vector<std::string> args{"count"};
+        args.insert(args.end(), keys_.begin(), keys_.end());
+        return args;
+    }
+    // Reads the file as a new run would; call it in ASSERT_NO_FATAL_FAILURE.
+    void look() {
+        CapturedErrors errors;
+        Preferences store(file_);
+        std::vector<int> values;
+        for (const auto& key : keys_) values.push_back(store.getInt(key, 0));
+        ASSERT_EQ(errors.text(), "");
+        const int n = values[0];
+        for (std::size_t k = 1; k < values.size(); ++k) {
+            ASSERT_LE(values[k], values[k - 1]) << keys_[k];
+            ASSERT_GE(values[k], n - 1) << keys_[k];
+        }
+        ASSERT_GE(n, seen_);
+        seen_ = n;
+    }
+    // The first key's value at the latest look.
+    int seen() const { return seen_; }
+
+private:
+    const fs::path file_;
+    const std::vector<std::string> keys_{"A", "B", "C", "D", "E"};
+    int seen_ = 0;
+};
 
 TEST(PreferencesAcrossRuns, WhatOneRunSavesTheNextReads) {
     ScratchFolder scratch;
@@ -118,52 +159,76 @@
     EXPECT_EQ(errors.text(), "");
 }
 
-// A writer sets five keys to n, one after another, then to n + 1, and so on; each save rewrites
-// the whole file. Killed at any moment, the file must load and hold the five keys at n or n - 1,
-// earlier keys ahead of later ones, and never fall behind what an earlier look saw.
+// Each round kills a writer at a random moment and looks at the file it leaves; all rounds
+// share that file.
 TEST(PreferencesAcrossRuns, AWriterKilledMidSaveNeverLeavesABrokenFile) {
     ScratchFolder scratch;
     const fs::path file = scratch / "prefs";
-    const std::vector<std::string> keys{"A", "B", "C", "D", "E"};
+    CountedFile counted(file);
     std::mt19937 random(20241222);
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 5000);
 
-    int seen = 0;
     int killedMidSave = 0;
     constexpr int kKills = 100;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE(round);
         {
-            std::vector<std::string> args{"count"};
-            args.insert(args.end(), keys.begin(), keys.end());
-            Tool writer(file, args);
+            Tool writer(file, counted.writerArgs());
             ASSERT_EQ(writer.readLine(), "ready");
             usleep(useconds_t(killAfterMicroseconds(random)));
-            writer.kill();
+            ASSERT_TRUE(writer.kill()) << "the writer ended by itself";
         }
         killedMidSave += fs::exists(scratch / "prefs.tmp");
 
-        CapturedErrors errors;
-        Preferences store(file);
-        std::vector<int> values;
-        for (const auto& key : keys) values.push_back(store.getInt(key, 0));
-        ASSERT_EQ(errors.text(), "");
-        const int n = values[0];
-        for (std::size_t k = 1; k < values.size(); ++k) {
-            ASSERT_LE(values[k], values[k - 1]) << keys[k];
-            ASSERT_GE(values[k], n - 1) << keys[k];
-        }
-        ASSERT_GE(n, seen);
-        seen = n;
+        ASSERT_NO_FATAL_FAILURE(counted.look());
     }
     // The test is only worth its time when writers got on, and some kills landed between
     // creating the temporary file and renaming it over the old one.
-    EXPECT_GT(seen, 0);
+    EXPECT_GT(counted.seen(), 0);
     EXPECT_GT(killedMidSave, 0);
-    std::cout << killedMidSave << " of " << kKills << " kills landed mid-save; values reached " << seen << "\n";
+    std::cout << killedMidSave << " of " << kKills << " kills landed mid-save; values reached " << counted.seen() << "\n";
     for (auto& entry : fs::directory_iterator(scratch.path()))
         EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos) << entry.path();
 }
 
+// The reader looks as often as it can while the writer saves.
+TEST(PreferencesAcrossRuns, AReaderBesideABusyWriterAlwaysFindsAWholeFile) {
+    ScratchFolder scratch;
+    const fs::path file = scratch / "prefs";
+    CountedFile counted(file);
+    Tool writer(file, counted.writerArgs());
+    ASSERT_EQ(writer.readLine(), "ready");
+
+    constexpr int kTarget = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (counted.seen() < kTarget && std::chrono::steady_clock::now() < deadline)
+        ASSERT_NO_FATAL_FAILURE(counted.look());
+    EXPECT_GE(counted.seen(), kTarget);
+    EXPECT_TRUE(writer.kill()) << "the writer ended by itself";
+}
+
+// What a writer killed mid-save leaves behind, made by hand so that no kill has to be lucky.
+TEST(PreferencesAcrossRuns, ALeftoverTemporaryFileIsNotReadAndNotInTheWay) {
+    ScratchFolder scratch;
+    const fs::path file = scratch / "prefs";
+    const fs::path leftover = scratch / "prefs.tmp";
+    ASSERT_EQ(Tool(file, {"set", "int", "A", "1", "int", "B", "1"}).wait(), 0);
+    // Cut short inside a key, and longer than the next save: no tail of it may survive.
+    std::ofstream(leftover) << "kinetra-preferences 2\nint \"A\" 2\nint \"" << std::string(500, 'B');
+    ASSERT_TRUE(fs::exists(leftover));
+
+    CapturedErrors errors;
+    Preferences before(file);
+    EXPECT_EQ(before.getInt("A", 0), 1);
+    EXPECT_EQ(before.getInt("B", 0), 1);
+
+    ASSERT_EQ(Tool(file, {"set", "int", "B", "3"}).wait(), 0);
+    EXPECT_FALSE(fs::exists(leftover));
+    Preferences after(file);
+    EXPECT_EQ(after.getInt("A", 0), 1);
+    EXPECT_EQ(after.getInt("B", 0), 3);
+    EXPECT_EQ(errors.text(), "");
+}
+
 }  // namespace
 }  // namespace kn::test
